The changed-file tests have a case where another hand rewrites the project file in place and gives it its old times back, so that only the content shows the change. The times are not really given back: the fraction of a second is lost, so a look at the modification time alone could still notice the rewrite. The case should leave the file with the same length and exactly the same modification time, and fail if it does not. The same kind of rewrite should also be tested while the person is being asked about an earlier change: Save Over It must ask again and write nothing.

The comment above keepTimes promises that the file's times are set back to what they were, so that a look at the times alone would miss the change. The function does not keep that promise. It fills a struct utimbuf from before.st_atime and before.st_mtime and calls utime, and both of those fields count whole seconds. A file system that records nanoseconds therefore gets a modification time whose fraction is zero, which is almost never the time the file had before.

A concrete case shows the difference. Suppose the file was saved at second 1700000000 and nanosecond 123456789. After the rewrite the present keepTimes leaves second 1700000000 and nanosecond 0. Code that compares st_mtime sees no change, but code that compares the full st_mtim does. With the full timestamps put back, the file has second 1700000000 and nanosecond 123456789 again, and both comparisons see the same time.

This matters because of what WroteItInPlaceAndGaveItsTimesBack is for. It flips one bit of the byte in the middle of the file, keeps the length, and says that only the content tells. While the fraction is lost, that statement is false. If a save ever came to skip reading a file whose size and full modification time match the noted ones, the case would still pass, although such a shortcut would let the save write over another person's version. The case would then be passing for the wrong reason.

The stat structure already holds what is needed in st_atim and st_mtim, and utimensat takes exactly such a pair of timespec values, so nothing has to be converted or rounded. The values were read from the same file system they go back to, so its own granularity is no obstacle. Another way would be to set a round whole second on the file before anything is saved or noted, but that would make every caller prepare the file, and keepTimes would still not do what its comment says. AT_FDCWD comes from fcntl.h, which I include directly instead of relying on another header to bring it in. The utime.h include stays, because utime with a null pointer is still the right call for merely touching a file.

I also want the setup to prove itself. After the rewrite it should stat the file again and require the same size, the same second and the same nanosecond. Without that check, a later slip in restoring the times would go unnoticed, just as this one can. I leave the access time out of the check, because reading a file may move it and it says nothing about a change. The status change time cannot be put back by utimensat, so I make no claim about it; the case is about length and modification time.

The rewrite now has a second use, so it belongs in a helper and not inside the table's lambda. ProjectManager::saveProjectOverOK is documented to write only while the file still holds the version the person was told of, and to ask again about a file that changed once more. That second look needs the content just as much as the first one does. If another program rewrites the file under its old times while the question is up, the answer Save Over It refers to a version that no longer exists.

The new test therefore has another hand save the file, takes the first question, rewrites the file in place, and then answers Save Over It. It expects a count of two for displayProjectChanged and the rewritten bytes still in the file. It compares whole bytes instead of reading a member of the archive, because a flipped bit in the middle may well leave an archive that unzip refuses.

One thing still has to be checked when this runs. The program probably decides by content, since the case has always claimed that only the content tells, and then both checks hold. If it takes a shortcut through the full modification time, the stricter setup will show it, and the remedy belongs in the program, not in a looser test. The helper's assertions are fatal, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file could not be prepared.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -49,10 +50,26 @@
 // alone would miss.
 void keepTimes(const std::string& path, const struct stat& before)
 {
-    struct utimbuf times;
-    times.actime = before.st_atime;
-    times.modtime = before.st_mtime;
-    ASSERT_EQ(0, ::utime(path.c_str(), &times));
+    // Whole seconds would not do: the fraction lost would tell.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Another program writes into the file in place: the same length and the
+// same times, another byte. Only the content tells.
+void rewrittenUnderItsOldTimes(const std::string& path)
+{
+    struct stat before;
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    std::string bytes = readFile(path);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    ASSERT_NO_FATAL_FAILURE(keepTimes(path, before));
+    struct stat after;
+    ASSERT_EQ(0, ::stat(path.c_str(), &after));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 class ChangedFileTest : public RealProjectTest {
@@ -93,16 +110,8 @@
      [](const std::string& file, const std::string&) { savedByAnotherHand(file, kTheirs); }, true,
      false},
     {"WroteItInPlaceAndGaveItsTimesBack",
-     [](const std::string& file, const std::string&) {
-         struct stat before;
-         ASSERT_EQ(0, ::stat(file.c_str(), &before));
-         std::string bytes = readFile(file);
-         // The same length, another byte: only the content tells.
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-         keepTimes(file, before);
-     },
-     true, false},
+     [](const std::string& file, const std::string&) { rewrittenUnderItsOldTimes(file); }, true,
+     false},
     {"MovedItAway",
      [](const std::string& file, const std::string& forms) {
          fs::create_directories(forms + "/archive");
@@ -227,6 +236,20 @@
     // Told of the second version, the person writes over it.
     pm->saveProjectOverOK(wx(orders()), "Orders.qv", AfterSaveNothing);
     EXPECT_EQ(formIn(orders()), utf8(mine));
+}
+
+TEST_F(ChangedFileTest, SaveOverItAsksAgainWhenOnlyTheContentTellsOfTheChange)
+{
+    savedByAnotherHand(orders(), theirs);
+    pm->saveProject(AfterSaveNothing);
+    ASSERT_EQ(gui.count("displayProjectChanged"), 1u);
+    // While the question is up, the file is rewritten under its old times.
+    ASSERT_NO_FATAL_FAILURE(rewrittenUnderItsOldTimes(orders()));
+    const std::string rewritten = readFile(orders());
+
+    pm->saveProjectOverOK(wx(orders()), "Orders.qv", AfterSaveNothing);
+    EXPECT_EQ(gui.count("displayProjectChanged"), 2u);
+    EXPECT_EQ(readFile(orders()), rewritten);
 }
 
 TEST_F(ChangedFileTest, AGoneFileIsPutBackOnlyWhenThePersonSaysSo)
